The 15-digit decimal form behind the number texts and mask rounding stores its digits twice, once as characters and once as an integer, and the code has to keep the two in step by hand. As a result there are two carry routines and two versions of the mask rounding rule, and RoundToMask may build the form a second time just to get the characters. Please give the form a single representation and the mask rounding a single implementation, so the copies cannot drift apart. Texts, rounded values and failures must stay exactly as they are.

The internal Form struct holds the same information twice: a digits array of kSignificantDigits characters, and units, whose comment calls it "the digits as a number". Nothing in the type says which one is authoritative. Each function that fills a Form has to set both, and each function that reads one picks whichever is convenient. That is the root of the awkwardness, because the two fields are only equal as long as every writer remembers the other one.

The cost shows clearly in the carry code. IncrementForm raises units and wraps it from 10^15 to 10^14, then walks the characters backwards to do the same thing again. When the characters run out it returns true, and FormOf finishes the job by writing a '1' into digits[0] and raising the exponent. Between those two steps units already holds the wrapped value while the characters are all zeros, so the struct is inconsistent until the caller repairs it.

IncrementDigits is a further copy of that carry loop, this time on a std::string, and it serves the string version of RoundedUnits. Next to that function stands RoundedUnitsBelowLimit, which applies the same half-away-from-zero rule with integer division and reports false when the result does not stay below 2^53. FormatWithMask uses the string version and RoundToMask prefers the integer one. The header documents RoundToMask as FormatWithMask read back as a number, so the two rules must agree on every input, yet nothing in the code enforces that.

RoundToMask also shows the asymmetry between the two fields. It first calls ScaledUnits, which fills units and exponent but leaves the characters unset. If the short route then turns out not to apply, it calls FormOf on the same x again, with the comment "the digits too", because the string version of RoundedUnits reads the characters. So a partly filled Form is passed around, and its correctness depends on knowing which field each callee touches.

I want the integer to be the only representation. It is the natural choice, since ScaledUnits already produces it, the carry on it is one comparison, and the mask rounding on it is one division. Keeping the characters instead would force the arithmetic paths to parse them back, ScaledDecimalValue among them, as it divides form.units by a power of ten. Characters are needed only where a text or the public DecimalForm is written, and a small function, WriteDigits, can produce them there with the pairwise loop that ScaledDecimalForm uses today.

With the characters gone, ScaledDecimalForm has nothing left to do, so FormOf can call ScaledUnits directly on form.units and form.exponent. ReadScientific accumulates the integer as it scans and multiplies by the missing power of ten at the end, which replaces the padding with '0' characters. For 1.23e-6 the shortest text is "1.23e-06". Today the three digits are padded to fifteen characters and then summed into 123000000000000. In the new form the scan gives 123, and multiplying by 10^12 gives the same number, with exponent -6 in both cases.

IncrementForm can then own the whole carry, including the exponent. Take 9999999999999998, whose first fifteen digits are all nines, followed by an 8. Today the characters become zeros, IncrementForm returns true, and FormOf writes the leading '1' and moves the exponent from 15 to 16. In the new version units reaches 10^15, becomes 10^14, and the exponent goes to 16 inside the same function. NumberText gives "1E+16" either way, and no caller has to complete a half-finished form.

For the mask rounding I considered returning a plain uint64_t, but that cannot hold every case. A value such as 1e20, or a mask with many decimals, needs more digits than 64 bits provide, and this is exactly why the string version exists. I also considered keeping the string version and parsing it when a number is wanted, but that would put building and parsing a string on the common path of RoundToMask. Returning the integer together with a count of the zeros that follow it covers all magnitudes without either drawback.

RoundedUnits therefore returns a small struct, MaskUnits. When the shift is zero or positive, the fifteen digits are kept and the shift becomes the zero count. When digits have to be dropped, the remainder is compared with half of the divisor, as RoundedUnitsBelowLimit does now. For 1234.5 with "##,##0", units is 123450000000000 and the shift is -11. Dividing by 10^11 gives 1234 with a remainder of exactly half, so the result is 1235, the same as today from both versions.

The boundaries of that function need care. A shift of -15 drops all fifteen digits but can still round up to one unit, so 0.5 with no decimals must still give 1. Only a shift below -15 is certainly zero, which matches the present test that keep is negative. A value of zero returns early with no zeros to follow, because otherwise a mask with many decimals would make FormatWithMask append zeros to a "0", where today leading zeros are stripped first.

RoundToMask becomes straightforward: one FormOf, one RoundedUnits, and a return of 0.0 when nothing remains. The short route stays as it is in substance: at most 22 decimals, at most three following zeros, units below kExactIntegerLimit and round-to-nearest, then a single division. Otherwise the units go to PartsToDouble as text with rounded.zeros - decimals as the exponent. For 1e20 with "##,##0" that is 100000000000000 with exponent 6, where today the text itself carries all twenty zeros and the exponent is 0. PartsToDouble probably strips trailing zeros before converting, so both should reach it as the same number, but I still have to check that.

On the writing side, WriteFormText can test units for zero before it writes any digit. After that the loop that trims trailing zeros needs no lower bound, since a form other than zero starts with a digit other than '0'. ToDecimalForm resizes its string and lets WriteDigits fill it, which for zero still yields fifteen '0' characters, as the header promises. The embedded SQLite STR function reads that DecimalForm, so its shape must not move. FifteenDigitValue only needs the integer as text in front of its exponent. By that point x is not zero, because whole numbers below 10^15 return earlier.

Non-finite inputs need one look, because RoundToMask reaches FormOf by a different route now. Today a NaN or an infinity presumably fails ScaledUnits and is refused by RequireFinite inside FormOf. Calling FormOf first leads to the same RequireFinite at its start, so the failure is the same one. The sign also comes from FormOf rather than from a separate signbit call, and a result that rounds to zero still returns 0.0 without a sign.

Tests should pin down equality of results rather than the internals. Useful cases are 9999999999999998 for the carry, 1.23e-6 for the padded scan, 0.5 and 0.4 against "##,##0" for the all-digits-dropped boundary, and 0.0 and -0.0 against a mask with decimals. Another is 1e20 through both FormatWithMask and RoundToMask, as it takes the path with following zeros. The fuzzer already compares formatting a rounded value with the first text, which is the property most likely to reveal a disagreement, and it should hold unchanged.

@@ -32,19 +32,6 @@
     throw Failure::InvalidArgument(x > 0 ? "the number is not finite (infinity)"
                                          : "the number is not finite (-infinity)");
   }
-}
-
-// Adds one unit in the last place of a digit string; returns true when the
-// carry ran out of digits ("999" -> "000"), leaving the caller to prepend it.
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
 }
 
 // Whether the floating-point environment rounds to nearest, as the
@@ -87,11 +74,12 @@
 // Room for 2^53 times 10^19.
 __extension__ typedef unsigned __int128 Wide;
 
-// DecimalForm without the heap.
+// DecimalForm without the heap. The digits are held as one number only, of
+// exactly kSignificantDigits digits unless the value is zero; WriteDigits
+// gives them as characters where a text needs them.
 struct Form {
   bool negative = false;
-  char digits[kSignificantDigits];
-  uint64_t units = 0;  // the digits as a number
+  uint64_t units = 0;
   int exponent = 0;
 };
 
@@ -149,22 +137,20 @@
   }
 }
 
-bool ScaledDecimalForm(double magnitude, Form& form) {
-  uint64_t units = 0;
-  if (!ScaledUnits(magnitude, units, form.exponent)) return false;
-  form.units = units;
+// Writes the units of a form as kSignificantDigits characters into `out`;
+// zero gives a '0' in every place.
+void WriteDigits(uint64_t units, char* out) {
   // Two digits at a step, then the first.
   for (int i = kSignificantDigits - 2; i >= 1; i -= 2) {
     const auto pair = static_cast<unsigned>(units % 100);
     units /= 100;
-    form.digits[i] = static_cast<char>('0' + pair / 10);
-    form.digits[i + 1] = static_cast<char>('0' + pair % 10);
-  }
-  form.digits[0] = static_cast<char>('0' + units);
-  return true;
-}
-
-// The 15-digit value of a magnitude ScaledDecimalForm took: its digits over
+    out[i] = static_cast<char>('0' + pair / 10);
+    out[i + 1] = static_cast<char>('0' + pair % 10);
+  }
+  out[0] = static_cast<char>('0' + units);
+}
+
+// The 15-digit value of a magnitude ScaledUnits took: its units over
 // an exact power of ten, one division rounding as from_chars would (under
 // round-to-nearest; false otherwise).
 bool ScaledDecimalValue(const Form& form, double& value) {
@@ -182,37 +168,31 @@
   const size_t e_pos = text.find('e');
   int count = 0;
   char next = '0';
+  form.units = 0;
   for (char c : text.substr(0, e_pos)) {
     if (c == '.') continue;
-    if (count < kSignificantDigits) {
-      form.digits[count++] = c;
-    } else {
+    if (count == kSignificantDigits) {
       next = c;
       break;
     }
-  }
-  for (; count < kSignificantDigits; ++count) form.digits[count] = '0';
-  form.units = 0;
-  for (char c : form.digits) form.units = form.units * 10 + static_cast<uint64_t>(c - '0');
+    form.units = form.units * 10 + static_cast<uint64_t>(c - '0');
+    ++count;
+  }
+  // A shorter text stands for zeros in the places it leaves out.
+  form.units *= kUnitsPowersOfTen[kSignificantDigits - count];
   std::string_view exponent_text = text.substr(e_pos + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), form.exponent);
   return next;
 }
 
-// Adds one unit in the last place of the form's digits; true when the carry
-// ran out of digits.
-bool IncrementForm(Form& form) {
-  ++form.units;
-  if (form.units == kUnitsPowersOfTen[15]) form.units = kUnitsPowersOfTen[14];
-  for (int i = kSignificantDigits - 1; i >= 0; --i) {
-    if (form.digits[i] != '9') {
-      ++form.digits[i];
-      return false;
-    }
-    form.digits[i] = '0';
-  }
-  return true;
+// Adds one unit in the last place of the form; a carry out of the first
+// digit moves into the exponent.
+void IncrementForm(Form& form) {
+  if (++form.units == kUnitsPowersOfTen[kSignificantDigits]) {
+    form.units = kUnitsPowersOfTen[kSignificantDigits - 1];
+    ++form.exponent;
+  }
 }
 
 // The decimal form of a finite x (see ToDecimalForm).
@@ -221,12 +201,11 @@
   form.negative = std::signbit(x);
   const double magnitude = std::fabs(x);
   if (magnitude == 0) {
-    for (char& c : form.digits) c = '0';
     form.units = 0;
     form.exponent = 0;
     return;
   }
-  if (ScaledDecimalForm(magnitude, form)) return;
+  if (ScaledUnits(magnitude, form.units, form.exponent)) return;
   // The shortest text that reads back as x lies within half an ulp of it,
   // which for a normal double (53 bits) is less than half a unit of the 15th
   // digit; when that text has 15 digits or fewer it is therefore the
@@ -255,10 +234,7 @@
                             kExactPrecision);
     next = ReadScientific(std::string_view(exact, written.ptr - exact), form);
   }
-  if (next >= '5' && IncrementForm(form)) {
-    form.digits[0] = '1';  // the others are all zeros now
-    ++form.exponent;
-  }
+  if (next >= '5') IncrementForm(form);
 }
 
 // The longest number text: a sign, "0.", 14 zeros and 15 digits.
@@ -268,22 +244,25 @@
 // Writes NumberText of the form into `out` (kNumberTextRoom chars); returns
 // its length.
 size_t WriteFormText(const Form& d, char* out) {
-  int length = kSignificantDigits;
-  while (length > 0 && d.digits[length - 1] == '0') --length;
-  if (length == 0) {
+  if (d.units == 0) {
     out[0] = '0';
     return 1;
   }
+  char digits[kSignificantDigits];
+  WriteDigits(d.units, digits);
+  // The first digit is not '0', so the trimming ends there at the latest.
+  int length = kSignificantDigits;
+  while (digits[length - 1] == '0') --length;
   char* p = out;
   if (d.negative) *p++ = '-';
   auto put = [&p](const char* from, int n) {
     for (int i = 0; i < n; ++i) *p++ = from[i];
   };
   if (d.exponent >= kSignificantDigits || d.exponent < -kSignificantDigits) {
-    *p++ = d.digits[0];
+    *p++ = digits[0];
     if (length > 1) {
       *p++ = '.';
-      put(d.digits + 1, length - 1);
+      put(digits + 1, length - 1);
     }
     *p++ = 'E';
     *p++ = d.exponent < 0 ? '-' : '+';
@@ -292,18 +271,18 @@
   } else if (d.exponent >= 0) {
     const int int_length = d.exponent + 1;
     if (length <= int_length) {
-      put(d.digits, length);
+      put(digits, length);
       for (int i = length; i < int_length; ++i) *p++ = '0';
     } else {
-      put(d.digits, int_length);
+      put(digits, int_length);
       *p++ = '.';
-      put(d.digits + int_length, length - int_length);
+      put(digits + int_length, length - int_length);
     }
   } else {
     *p++ = '0';
     *p++ = '.';
     for (int i = 0; i < -d.exponent - 1; ++i) *p++ = '0';
-    put(d.digits, length);
+    put(digits, length);
   }
   return static_cast<size_t>(p - out);
 }
@@ -338,43 +317,24 @@
 
 namespace {
 
-// |x| rounded half away from zero to a whole number of 10^-decimals units,
-// as a digit string without leading zeros ("0" for zero).
-std::string RoundedUnits(const Form& d, int decimals) {
-  const std::string_view digits(d.digits, kSignificantDigits);
+// A whole number written as `units` with `zeros` more zeros after it, so
+// that no exponent and no mask takes it out of 64 bits. Zero has none.
+struct MaskUnits {
+  uint64_t units = 0;
+  long long zeros = 0;
+};
+
+// |x| rounded half away from zero to a whole number of 10^-decimals units.
+// The one place where a mask rounds, for the text and the number alike.
+MaskUnits RoundedUnits(const Form& d, int decimals) {
+  if (d.units == 0) return {};
   const long long shift = static_cast<long long>(d.exponent) - (kSignificantDigits - 1) + decimals;
-  std::string units;
-  if (shift >= 0) {
-    units = std::string(digits) + std::string(static_cast<size_t>(shift), '0');
-  } else {
-    const long long keep = kSignificantDigits + shift;
-    if (keep < 0) return "0";
-    units = std::string(digits.substr(0, static_cast<size_t>(keep)));
-    if (digits[static_cast<size_t>(keep)] >= '5' && IncrementDigits(units)) {
-      units.insert(units.begin(), '1');
-    }
-  }
-  const size_t first = units.find_first_not_of('0');
-  return first == std::string::npos ? "0" : units.substr(first);
-}
-
-// RoundedUnits as a number, when it is below 2^53; false otherwise.
-bool RoundedUnitsBelowLimit(const Form& d, int decimals, uint64_t& units) {
-  const long long shift = static_cast<long long>(d.exponent) - (kSignificantDigits - 1) + decimals;
-  if (shift >= 0) {
-    if (shift > 3) return false;  // 15 digits and more than 3 zeros pass 2^53
-    units = d.units * kUnitsPowersOfTen[shift];
-    return units < kExactIntegerLimit;
-  }
-  const long long keep = kSignificantDigits + shift;
-  if (keep < 0) {
-    units = 0;
-    return true;
-  }
-  // The digits after the first `keep` round them up from a 5 on.
-  const uint64_t dropped = kUnitsPowersOfTen[kSignificantDigits - keep];
-  units = d.units / dropped + (d.units % dropped >= dropped / 2 ? 1 : 0);
-  return true;
+  if (shift >= 0) return {d.units, shift};
+  // With all the digits dropped the first may still round up to one unit;
+  // further down nothing does.
+  if (shift < -kSignificantDigits) return {};
+  const uint64_t dropped = kUnitsPowersOfTen[-shift];
+  return {d.units / dropped + (d.units % dropped >= dropped / 2 ? 1 : 0), 0};
 }
 
 std::string GroupThousands(std::string_view digits) {
@@ -569,7 +529,8 @@
   FormOf(x, form);
   DecimalForm out;
   out.negative = form.negative;
-  out.digits.assign(form.digits, kSignificantDigits);
+  out.digits.resize(kSignificantDigits);
+  WriteDigits(form.units, out.digits.data());
   out.exponent = form.exponent;
   return out;
 }
@@ -596,7 +557,7 @@
   }
   FormOf(x, d);
   std::string text = d.negative ? "-" : "";
-  text.append(d.digits, kSignificantDigits);
+  text += std::to_string(d.units);
   text += 'e';
   text += std::to_string(d.exponent - (kSignificantDigits - 1));
   double value = 0;
@@ -723,8 +684,10 @@
 
   Form d;
   FormOf(x, d);
-  std::string units = RoundedUnits(d, decimals);
-  const bool is_zero = units == "0";
+  const MaskUnits rounded = RoundedUnits(d, decimals);
+  const bool is_zero = rounded.units == 0;
+  std::string units = std::to_string(rounded.units);
+  units.append(static_cast<size_t>(rounded.zeros), '0');
   const size_t frac_length = static_cast<size_t>(decimals);
   if (units.size() <= frac_length) units.insert(0, frac_length + 1 - units.size(), '0');
   const std::string_view all(units);
@@ -745,26 +708,23 @@
 double RoundToMask(double x, std::string_view mask) {
   const int decimals = MaskDecimals(mask);
   Form d;
-  if (ScaledUnits(std::fabs(x), d.units, d.exponent)) {
-    d.negative = std::signbit(x);
-  } else {
-    FormOf(x, d);
-  }
-  uint64_t units = 0;
+  FormOf(x, d);
+  const MaskUnits rounded = RoundedUnits(d, decimals);
+  if (rounded.units == 0) return 0.0;
   // Units below 2^53 over an exact power of ten: the one division rounds
-  // as the reader does.
-  if (decimals <= 22 && RoundedUnitsBelowLimit(d, decimals, units) && RoundsToNearest()) {
-    if (units == 0) return 0.0;
-    const double value = static_cast<double>(units) / kExactPowersOfTen[decimals];
-    return d.negative ? -value : value;
-  }
-  FormOf(x, d);  // the digits too
+  // as the reader does. 15 digits and more than 3 zeros pass 2^53.
+  if (decimals <= 22 && rounded.zeros <= 3 && RoundsToNearest()) {
+    const uint64_t units = rounded.units * kUnitsPowersOfTen[rounded.zeros];
+    if (units < kExactIntegerLimit) {
+      const double value = static_cast<double>(units) / kExactPowersOfTen[decimals];
+      return d.negative ? -value : value;
+    }
+  }
   NumberParts parts;
-  parts.storage = RoundedUnits(d, decimals);
-  if (parts.storage == "0") return 0.0;
+  parts.storage = std::to_string(rounded.units);
   parts.int_digits = parts.storage;
   parts.negative = d.negative;
-  parts.exponent = -decimals;
+  parts.exponent = rounded.zeros - decimals;
   bool overflow = false;
   const double value = PartsToDouble(parts, &overflow);
   if (overflow) throw Failure::Overflow();
